The character-counted string operations are a hot path, and the obvious way to speed them up is to pass over plain ASCII many bytes at a time. The tests give that little protection: the long count cases place non-ASCII or invalid bytes at only a few offsets, so a fast scan that goes wrong at another offset could pass. Extend the tests so that counting, slicing and searching are checked with such bytes at every offset across a 64-byte block, and filling is checked at consecutive lengths. The tests must pass with the current runtime.

The string operations in `runvex/text.h` count in characters, so most of them must walk UTF-8 from the front of the text to find a position. That walk is the hot path. Most script text is probably ASCII, and the natural speed-up is to test a whole block of bytes at once and advance by the block size when no byte has its high bit set. What I can improve in a test file is the protection around that kind of loop, so that it can be tuned without breaking results.

The long count cases are already written with this in mind, as the names `ascii_block_then_invalid` and `chinese_inside_ascii_blocks` show. They use fixed positions, though. `long_ascii_then_chinese` puts its first non-ASCII byte at byte offset 40, `ascii_block_then_invalid` puts a truncated sequence at 64 and a lone 0x80 at 136, and `chinese_inside_ascii_blocks` puts 中 at 17.

Taken modulo 16, the non-ASCII bytes of these three cases fall on offsets 0 to 3 and 8 to 13. Offsets 4 to 7, 14 and 15 of a 16-byte block never hold one. The last byte of a block is a classic place for a mistake, because a multi-byte character that starts there has its continuation bytes in the next block.

A concrete input shows the gap. Take fifteen `x` bytes followed by é, which is C3 A9. The right length is 16. Suppose a 16-byte scan has a mask that misses the last byte of the block. It accepts offsets 0 to 15 as sixteen ASCII characters, then meets A9 alone at offset 16 and counts it as a stray byte, which gives 17. None of the three long cases puts a byte at offset 15 of a block, so none of them exposes that mask. In the new length test this input is the `two_byte` piece with `before` equal to 15 and `after` equal to 0, and it expects 15 + 1 + 0, which is 16.

I could answer this with more rows in the count table, but each row covers one offset, and the choice of offsets would depend on a guess about the block width. A sweep needs no such guess. With runs of 0 to 70 ASCII bytes in front, the following bytes start at every offset of a 64-byte block, and therefore of 8-, 16- and 32-byte blocks too. The extra few lengths past 63 also put a whole 64-byte block in front of the piece.

What stands behind the run matters as much as where it stands. I use seven pieces: well-formed characters of two, three and four bytes, a stray continuation byte, truncated three- and four-byte sequences, and an encoded surrogate. The header says that a byte which starts no well-formed sequence is one character on its own, so the truncated sequences count as 2 and 3 characters and the surrogate as 3. Keeping that count beside the bytes lets every expectation be computed by addition, without a second decoder in the tests that could share a mistake with the runtime.

The end of the text is another boundary, since a block loop has to hand over to a byte loop there. The length sweep therefore puts 0, 1 or 70 ASCII bytes behind the piece. With 0 the piece ends the text, so a truncated sequence has no next byte to look at. With 1 the remainder is as short as it can be without being empty, and with 70 the scan has room to return to whole blocks.

For slicing, a correct total is not enough, because an operation has to stop at the right byte. The sweep cuts immediately before and immediately after the piece with `string_left_chars`, `string_mid_chars` and `string_right_chars`, and compares the bytes of the result. For `four_byte` with `before` equal to 62, the left cut of 62 characters must be exactly the run of `x`, and the cut of 63 must add all four bytes, which occupy offsets 62 to 65 and so cross the 64-byte boundary.

I still want a few fixed rows in the count table, because the tests that walk over it use each text in their own way. One row is exactly 64 ASCII bytes, so the text ends with the block. Another puts a four-byte character across byte 64 and counts 125 characters. The third has 中 and a truncated sequence between ASCII runs of 31, 33 and 64 bytes, which makes 31 + 1 + 33 + 2 + 64, or 131 characters, and makes a scan leave and re-enter its block loop twice.

Searching adds one more duty, since a byte match has to be turned into a character position. In the sweep I put `0` directly after the piece and look for both the piece and the `0`. The piece is expected at `before + 1` and the `0` at `before + p.chars + 1`. Starting the search exactly on the `0` must still find it, and starting one character later must give 0, because only `y` bytes follow.

A search that jumps between candidates can also go wrong after a partial match. For runs of 2 to 70 `a` bytes followed by `b`, the needle `aab` stands at position `n - 1`, after a long series of places that match only in their first two bytes. The second half of that test puts the bytes B8 AD inside 中 and then on their own after a `!`. The header counts an occurrence only on character boundaries, so the answer is `n + 3`, from the front and from the back alike.

Filling is a different hot path, because it is probably made by copying whole patterns in bulk and cutting the last one. The present checks use small counts with exact text, and the 1000-character result is checked only for its length. The new test grows the expected string by one character at a time and compares every count from 0 to 140. With the pattern 中文a, a count of 5 must give 中文a中文, as the existing check also says, and the same comparison then continues through every larger count. I choose patterns whose copies do not combine into new characters where they meet, so plain appending gives the right expectation. The joining case needs different expectations and has its own test below.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it says nothing about correctness. The sweeps are also cheap: the length test makes 7 × 71 × 3, or 1491, checks, and the slicing and search sweeps make 2982 each, all on texts of at most 145 bytes.

Two details remain. The run lengths are `std::int32_t`, like the character counts, while the `std::string` constructor takes an unsigned size, so a small helper does the conversion in one place and `<cstddef>` is included for `std::size_t`. Each failure message also has to name the piece and the offset, because a failure in a sweep is of little use without them. Every expectation follows from the contract in the header, so these tests should pass with the runtime as it is and fail when a faster scan miscounts at one of these offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,34 @@
 namespace {
 
 const std::string kChinese = "中文abc";  // 2 three-byte characters, 3 ASCII
+
+// A fast scan may step over ASCII in blocks. Runs of 0 up to this many ASCII bytes put
+// what follows them at every offset of a 64-byte block, and of any smaller one.
+constexpr std::int32_t kLongestRun = 70;
+
+std::string ascii_run(std::int32_t length, char c) {
+  return std::string(static_cast<std::size_t>(length), c);
+}
+
+// Bytes outside ASCII that the tests place behind such runs.
+struct Piece {
+  const char* name;
+  std::string bytes;
+  std::int32_t chars;
+};
+
+const std::vector<Piece>& pieces() {
+  static const std::vector<Piece> all = {
+      {"two_byte", "\xC3\xA9", 1},  // é
+      {"three_byte", "中", 1},
+      {"four_byte", "\xF0\x9F\x98\x80", 1},  // 😀
+      {"stray_continuation", "\x80", 1},
+      {"truncated_three_byte", "\xE4\xB8", 2},
+      {"truncated_four_byte", "\xF0\x9F\x98", 3},
+      {"surrogate", "\xED\xA0\x80", 3},  // U+D800
+  };
+  return all;
+}
 
 // Texts with bytes that start no well-formed sequence; each such byte is one character.
 struct CountCase {
@@ -48,6 +77,12 @@
       {"ascii_block_then_invalid",
        std::string(64, 'x') + "\xE4\xB8" + std::string(70, 'y') + "\x80", 137},
       {"chinese_inside_ascii_blocks", std::string(17, 'x') + "中" + std::string(17, 'y'), 35},
+      {"whole_ascii_block", std::string(64, 'x'), 64},
+      {"four_byte_across_blocks",
+       std::string(62, 'x') + "\xF0\x9F\x98\x80" + std::string(62, 'y'), 125},
+      {"mixed_between_ascii_blocks",
+       std::string(31, 'x') + "中" + std::string(33, 'y') + "\xE4\xB8" + std::string(64, 'z'),
+       131},
   };
   return cases;
 }
@@ -55,6 +90,19 @@
 TEST(TextLength, CountsCharactersAndEachInvalidByteAsOne) {
   for (const auto& c : count_cases()) {
     EXPECT_EQ(string_length_chars(c.text), c.chars) << c.name;
+  }
+}
+
+// The piece ends the text, or has one ASCII byte or a long run of them behind it.
+TEST(TextLength, PieceAtEveryOffsetInAscii) {
+  for (const Piece& p : pieces()) {
+    for (std::int32_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::int32_t after : {0, 1, kLongestRun}) {
+        const std::string text = ascii_run(before, 'x') + p.bytes + ascii_run(after, 'y');
+        EXPECT_EQ(string_length_chars(text), before + p.chars + after)
+            << p.name << " before=" << before << " after=" << after;
+      }
+    }
   }
 }
 
@@ -83,6 +131,24 @@
       EXPECT_EQ(string_concat(left, rest), c.text) << c.name << " n=" << n;
       EXPECT_EQ(string_concat(left, string_right_chars(c.text, c.chars - n)), c.text)
           << c.name << " n=" << n;
+    }
+  }
+}
+
+// Cuts just before and just after the piece, wherever it stands in the ASCII.
+TEST(TextSlicing, CutsAroundPieceAtEveryOffsetInAscii) {
+  const std::string tail = ascii_run(kLongestRun, 'y');
+  for (const Piece& p : pieces()) {
+    for (std::int32_t before = 0; before <= kLongestRun; ++before) {
+      SCOPED_TRACE(std::string(p.name) + " before=" + std::to_string(before));
+      const std::string head = ascii_run(before, 'x');
+      const std::string text = head + p.bytes + tail;
+      EXPECT_EQ(string_left_chars(text, before), head);
+      EXPECT_EQ(string_left_chars(text, before + p.chars), head + p.bytes);
+      EXPECT_EQ(string_mid_chars(text, before + 1, p.chars), p.bytes);
+      EXPECT_EQ(string_mid_chars(text, before + p.chars + 1), tail);
+      EXPECT_EQ(string_right_chars(text, kLongestRun), tail);
+      EXPECT_EQ(string_right_chars(text, p.chars + kLongestRun), p.bytes + tail);
     }
   }
 }
@@ -155,6 +221,38 @@
   EXPECT_EQ(position_of("x0", "0"), 2);  // start defaults to 1
 }
 
+// A position counts the characters passed on the way, so the piece is looked for itself
+// and also stands in front of another needle.
+TEST(TextFind, PieceAndNeedleAtEveryOffsetInAscii) {
+  const std::string tail = ascii_run(kLongestRun, 'y');
+  for (const Piece& p : pieces()) {
+    for (std::int32_t before = 0; before <= kLongestRun; ++before) {
+      SCOPED_TRACE(std::string(p.name) + " before=" + std::to_string(before));
+      const std::string text = ascii_run(before, 'x') + p.bytes + "0" + tail;
+      const std::int32_t zero = before + p.chars + 1;
+      EXPECT_EQ(position_of(text, p.bytes), before + 1);
+      EXPECT_EQ(last_position_of(text, p.bytes), before + 1);
+      EXPECT_EQ(position_of(text, "0"), zero);
+      EXPECT_EQ(position_of(text, "0", zero), zero);
+      EXPECT_EQ(position_of(text, "0", zero + 1), 0);
+      EXPECT_EQ(last_position_of(text, "0"), zero);
+    }
+  }
+}
+
+// Places that match only in part, or only inside a character, are passed over.
+TEST(TextFind, NearMatchesBeforeTheNeedle) {
+  for (std::int32_t n = 2; n <= kLongestRun; ++n) {
+    const std::string partial = ascii_run(n, 'a') + "b";
+    EXPECT_EQ(position_of(partial, "aab"), n - 1) << n;
+    EXPECT_EQ(last_position_of(partial, "aab"), n - 1) << n;
+    // 中 is E4 B8 AD: its inner bytes do not count, the same bytes after the '!' do.
+    const std::string inside = ascii_run(n, 'x') + "中!\xB8\xAD";
+    EXPECT_EQ(position_of(inside, "\xB8\xAD"), n + 3) << n;
+    EXPECT_EQ(last_position_of(inside, "\xB8\xAD"), n + 3) << n;
+  }
+}
+
 TEST(TextFill, RepeatsPatternCutByCharacters) {
   EXPECT_EQ(fill_string("0", 4), "0000");
   EXPECT_EQ(fill_string("1", 0), "");
@@ -172,6 +270,29 @@
   EXPECT_EQ(space_string(3), "   ");
   EXPECT_EQ(space_string(0), "");
   EXPECT_EQ(space_string(-1), "");
+}
+
+// However the copies are made, the result is the pattern's characters one after another.
+// No two copies of these patterns make a new character where they join.
+TEST(TextFill, EqualsPlainRepetitionAtEveryLength) {
+  const std::vector<std::vector<std::string>> patterns = {
+      {"0"},
+      {"a", "b", "c"},
+      {"中", "文", "a"},
+      {"\xC3\xA9", "\xF0\x9F\x98\x80"},
+      {"\xFF", "b"},
+  };
+  for (const auto& chars : patterns) {
+    std::string pattern;
+    for (const std::string& one : chars) {
+      pattern += one;
+    }
+    std::string expected;
+    for (std::int32_t n = 0; n <= 2 * kLongestRun; ++n) {
+      EXPECT_EQ(fill_string(pattern, n), expected) << pattern << " " << n;
+      expected += chars[static_cast<std::size_t>(n) % chars.size()];
+    }
+  }
 }
 
 // Text that is not UTF-8 (GBK read from a file, say) may end a copy with a lead byte
